The pixel comparisons in the paint fidelity tests cover only boards painted with the painter's defaults. A hint's marks and the paper ink of a printed puzzle are in neither the comparison of the fast text path with the direct one nor the comparison of the high-resolution drawing with the scaled one. A text shift on a tinted square or in grey ink would go unnoticed. Please compare marked boards and a paper ink board in both tests at the existing sizes, and check that the marks and the ink really change the picture.

Both tests here run over one table of boards, and a `BoardCase` holds just a name and a function that builds the board. The pictures come from `PaintToImage` and, for the scaled comparison, from a direct call of `BoardPainter(board).Paint` that ends with the print flag. Neither passes marks, and neither sets the ink. Everything compared is therefore the painter in its default state.

The painter can do more than that. `Paint` takes an optional `BoardMarks` pointer, which tints squares and sets candidates on chips, and `SetPaperInk` changes which digits are black and which are grey. Both affect what lies beneath or within the text, and text is exactly what the fast path draws differently from the direct one. If the two paths part only on a chip or in another ink, nothing in these tests fails today.

The obvious route is to give `PaintToImage` two more parameters. I decide against it, because that helper sits in a shared header and other tests probably use it, while only this file needs the options. Instead I let the case carry them. `BoardCase` gains `marks`, a function from the board to its marks, and `paperInk`. Both have defaults, so the existing entries with two initialisers still compile and still mean a plain painting.

I make `marks` a function rather than a stored value because useful marks depend on the board. A chip belongs under a candidate that is shown, and which candidates are shown is known only after `make` has run. An empty `std::function` also says clearly that a case has no marks, and in that case the painter gets a null pointer, just as when the argument is left out.

`MarkEverySquare` sets marks on all 81 squares. A filled square becomes a `Mistake`, and an empty one becomes a `Proof` with a chip under each shown candidate. The chip kind is `chips[(cell + candidate) % 3]`. For candidate 0, cell 0 gives `Key`, cell 1 gives `Removed` and cell 2 gives `Placed`. On the empty board, where every candidate is shown, each digit therefore meets each of the three kinds within every box. Choosing by `candidate % 3` alone would be simpler, but it would tie the digit 1 to `Key` for good.

The marks in `BoardMarks` are stored in reading order, while the board is addressed by box and cell, so the index has to go through `GridIndexOfBoxCell`. Box 1, cell 0, for example, is column 3 of row 0 and belongs at index 3, whereas `box * 9 + cell` would give 9. That mistake would put chips over squares whose candidates do not match, and the image comparisons would still pass, so it is worth getting right here.

Three boards join the table: the half solved one with marks, the empty one with marks, and the half solved one in paper ink. The half solved board has both filled and empty squares, so both square tints appear on it. It also has givens as well as digits placed while solving, which are the two groups that paper ink tells apart. The empty board gives the densest set of chips. I leave out a marked paused board, since the painter is documented to show no marks there and the picture should match the paused case already in the table.

The drawing itself moves into `DrawCase`, which builds the board, works out the marks, sets the ink and paints into any `Canvas`. `CaseToImage` wraps it with the same image format, magenta fill and 96 dpi that the tests rely on. The scaled comparison calls `DrawCase` directly with its own `QPainter`, so both sides of that comparison get identical options. If only the device side received the marks, the test would fail for a reason that has nothing to do with resolution.

One consequence is that each image now comes from a freshly built board, where a test used to build one board and paint it repeatedly. The `make` functions involve no randomness, so two boards from the same case should be equal. Painting takes a `const Board&` in any case, so nothing is lost by not sharing it.

The text path test keeps its six sizes. Four boards at six sizes make 24 comparisons at present, and seven boards make 42, so the comment with those figures has to change too. For a concrete input, take the empty board at 351 pixels and ratio 1. Today the fast and direct images both show candidates on the plain background. With the new case the same 729 candidates also appear on chips, and the two images still have to be equal. I expect that to hold, because `QtCanvas` promises the same pixels from both paths whatever is drawn.

Equality alone has a weakness. If the marks never reached the painter, both sides would simply show plain boards and every comparison would pass. So I want a third test that paints each case through `CaseToImage` and the same board through `PaintToImage`. Where a case has marks or paper ink, the two images must differ. Where it has neither, they must be equal, which also shows that the local helper paints a plain case as the shared one does.

The print flag in that test needs some care. Paper ink is meant for a printed puzzle and marks are meant for the screen, so the flag follows `paperInk`. The marked boards are compared on screen, where their tints must show, and the paper ink board is compared in print mode. I do not assert that paper ink changes a screen drawing, because the painter's description speaks only of printing. The other two tests do paint that board without the print flag at some sizes, but they require only equality, which has to hold either way.

The check that the ratio-2 picture is not an enlargement also goes through `CaseToImage`. If it stayed with `PaintToImage`, a marked board would differ from the blown-up one merely because the marks were missing, and the check would prove nothing about resolution. With the same options on both sides, a difference again means that the 702-pixel drawing carries detail that the 351-pixel one lacks. The existing assertions stay as they are, and a failure still names the first differing pixel where it does now.

@@ -15,11 +15,31 @@
 
 namespace {
 
-// A named way to build a board, so both tests run over the same set.
+// A named way to build a board and the options it is painted with, so all tests run over the same set.
 struct BoardCase {
     std::string name;
     std::function<void(Board&)> make;
+    std::function<BoardMarks(const Board&)> marks = nullptr;  // empty: painted without marks
+    bool paperInk = false;
 };
+
+// A hint's marks on the whole board: filled squares as mistakes, empty ones as proofs with a chip
+// under every shown candidate. The kind of chip changes from cell to cell, so digits meet all three.
+BoardMarks MarkEverySquare(const Board& board)
+{
+    const CandidateMark chips[] = {CandidateMark::Key, CandidateMark::Removed, CandidateMark::Placed};
+    BoardMarks marks;
+    for (int box = 0; box < 9; ++box)
+        for (int cell = 0; cell < 9; ++cell) {
+            const bool filled = board.GetDigit(box, cell) != 0;
+            SquareMarks& square = marks.squares[GridIndexOfBoxCell(box, cell)];
+            square.square = filled ? SquareMark::Mistake : SquareMark::Proof;
+            for (int candidate = 0; candidate < 9; ++candidate)
+                if (!filled && board.IsVisible(box, cell, candidate))
+                    square.candidates[candidate] = chips[(cell + candidate) % 3];
+        }
+    return marks;
+}
 
 const std::vector<BoardCase>& Boards()
 {
@@ -38,8 +58,39 @@
              // Box 4, cell 4 is hovered, so the hover drawing is compared as well.
              b.SetHover(4, 4);
          }},
+        {"half solved, marked", MakeHalfSolvedBoard, MarkEverySquare},
+        {"empty, every candidate marked", [](Board& b) { b.SetMode(BoardMode::Playing); }, MarkEverySquare},
+        {"half solved, paper ink", MakeHalfSolvedBoard, nullptr, true},
     };
     return boards;
+}
+
+// Paints a fresh board of the case, with its marks and its ink, from the canvas's top left.
+void DrawCase(const BoardCase& boardCase, Canvas& canvas, QSize size, bool printMode)
+{
+    Board board;
+    boardCase.make(board);
+    BoardMarks marks;
+    if (boardCase.marks)
+        marks = boardCase.marks(board);
+    BoardPainter painter(board);
+    painter.SetPaperInk(boardCase.paperInk);
+    painter.Paint(canvas, 0, 0, size.width(), size.height(), printMode, boardCase.marks ? &marks : nullptr);
+}
+
+// As PaintToImage, for a case with its options.
+QImage CaseToImage(const BoardCase& boardCase, QSize size, int ratio = 1,
+                   QtCanvas::TextPath path = QtCanvas::TextPath::Fast, bool printMode = false)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::magenta);
+    {
+        QPainter painter(&image);
+        QtCanvas canvas(painter, 96, 96, path);
+        DrawCase(boardCase, canvas, size, printMode);
+    }
+    return image;
 }
 
 // The first differing pixel, to say where two images part.
@@ -65,19 +116,17 @@
         bool printMode;
     };
     // Plain sizes from 351 to 2160 pixels, a ratio-2 device at 351 and print mode at 1026, against
-    // each of the four boards: 24 comparisons.
+    // each of the seven boards: 42 comparisons.
     const Size sizes[] = {{351, 1, false}, {459, 1, false}, {1026, 1, false}, {351, 2, false},
                           {1026, 1, true}, {2160, 1, false}};
     for (const BoardCase& boardCase : Boards())
         for (const Size& size : sizes) {
             SCOPED_TRACE(boardCase.name + " at " + std::to_string(size.side) + " x" + std::to_string(size.ratio)
                          + (size.printMode ? ", print mode" : ""));
-            Board board;
-            boardCase.make(board);
             const QImage fast =
-                PaintToImage(board, {size.side, size.side}, size.ratio, QtCanvas::TextPath::Fast, size.printMode);
+                CaseToImage(boardCase, {size.side, size.side}, size.ratio, QtCanvas::TextPath::Fast, size.printMode);
             const QImage direct =
-                PaintToImage(board, {size.side, size.side}, size.ratio, QtCanvas::TextPath::Direct, size.printMode);
+                CaseToImage(boardCase, {size.side, size.side}, size.ratio, QtCanvas::TextPath::Direct, size.printMode);
             // Image equality alone gives no clue where the images part, so the message carries the
             // first differing pixel.
             EXPECT_TRUE(fast == direct) << FirstDifference(fast, direct);
@@ -88,21 +137,19 @@
 {
     for (const BoardCase& boardCase : Boards()) {
         SCOPED_TRACE(boardCase.name);
-        Board board;
-        boardCase.make(board);
         // A 351 x 351 logical image at ratio 2 holds 702 x 702 pixels.
-        const QImage sharp = PaintToImage(board, {351, 351}, 2);
+        const QImage sharp = CaseToImage(boardCase, {351, 351}, 2);
 
         // The same board drawn by a painter scaled by 2 into plain pixels.
         QImage scaled(702, 702, QImage::Format_ARGB32_Premultiplied);
-        // The same magenta as PaintToImage, so pixels left unpainted agree in both images.
+        // The same magenta as CaseToImage, so pixels left unpainted agree in both images.
         scaled.fill(Qt::magenta);
         {
             // The painter lives in its own scope so it has ended before the image is compared.
             QPainter painter(&scaled);
             painter.scale(2, 2);
             QtCanvas canvas(painter, 96, 96);
-            BoardPainter(board).Paint(canvas, 0, 0, 351, 351, false);
+            DrawCase(boardCase, canvas, {351, 351}, false);
         }
         QImage comparable = sharp;
         // Gives the copy the same device pixel ratio as the scaled image before the two are
@@ -111,11 +158,30 @@
         EXPECT_TRUE(comparable == scaled) << FirstDifference(comparable, scaled);
 
         // And not the 351-pixel drawing blown up.
-        const QImage blown = PaintToImage(board, {351, 351}).scaled(702, 702);
+        const QImage blown = CaseToImage(boardCase, {351, 351}).scaled(702, 702);
         // The upscaled 351-pixel drawing must not match, or the ratio-2 result could be mere
         // enlargement.
         EXPECT_FALSE(comparable == blown);
     }
 }
 
+// Without this the comparisons above could pass on boards whose marks or ink never got painted.
+TEST(PaintFidelity, MarksAndPaperInkShowInTheDrawing)
+{
+    for (const BoardCase& boardCase : Boards()) {
+        SCOPED_TRACE(boardCase.name);
+        Board board;
+        boardCase.make(board);
+        // Paper ink is meant for print, marks for the screen.
+        const bool printMode = boardCase.paperInk;
+        const QImage drawn = CaseToImage(boardCase, {459, 459}, 1, QtCanvas::TextPath::Fast, printMode);
+        const QImage plain = PaintToImage(board, {459, 459}, 1, QtCanvas::TextPath::Fast, printMode);
+        if (boardCase.marks || boardCase.paperInk) {
+            EXPECT_FALSE(drawn == plain);
+        } else {
+            EXPECT_TRUE(drawn == plain) << FirstDifference(drawn, plain);
+        }
+    }
+}
+
 }  // namespace
